The tests for unpacking tachograph files check UnzipTachoFile less strictly than UnzipTachoStream. Some of its checks reuse the buffer or the name that the preceding in-memory call left behind, or start from an empty buffer, so leftover content can go unnoticed. Its handling of a leading header, of the different packed extensions and of the file name when nothing inflates is hardly checked. In these tests, please have UnzipTachoFile judged on its own inputs and held to the same expected bytes and names as the in-memory call, so that a difference between the two shows.

UnzipTachoFile and UnzipTachoStream promise the same result: the header describes the second as the same operation on bytes changed in place. The tests do not hold them to that promise equally. In the packed-file loop and in the leading-header test, the lines at hand only call UnzipTachoStream. Where UnzipTachoFile is called after it, in the loop over files that do not inflate and in the loop over unreadable headers, it works on variables that the first call has already handled.

The loop over files that do not inflate shows two weaknesses. The variable memory is declared empty, so a fallback that appended the raw bytes to old content would still satisfy EXPECT_EQ(memory, c.bytes). The variable name is passed on from UnzipTachoStream and is not compared again afterwards, so a wrong name from UnzipTachoFile would pass. The bytes are therefore checked only for the easiest starting state, and the name is not checked at all on this route.

The loop over unreadable headers has the same fault in another form, because bytes is handed to UnzipTachoFile after UnzipTachoStream has thrown on it. Take the first input, ByteVector{}. The buffer starts empty there, so an UnzipTachoFile that wrongly kept old content would still end up with no bytes and throw EReadError, and the test would pass. If the buffer starts as {1, 2, 3}, that same mistake leaves three bytes that do not begin with two zeros. They are not a header, no exception is raised, and EXPECT_THROW fails as it should.

I put the file route into one helper, ExpectFileUnpacksTo, which takes the content, the name, the expected bytes and the expected name. It builds its own std::istringstream, starts memory as {1, 2, 3} and copies the name, so no state can carry over from an earlier call. The alternative is to repeat the stream, the buffer and the two comparisons in each loop. Written out in place like that, the present checks share variables, and the copies could easily drift apart. The throwing case does not fit the helper, because there is no result to compare, so that loop simply gets its own memory and fileName.

In the packed-file loop I call the helper while bytes still holds the packed data, right after ASSERT_NE and before UnzipTachoStream changes it in place. This order matters: after the in-memory call, the helper would receive plain bytes and would no longer test inflation. Each case there then checks its own extension on both routes.

The leading-header test gains the most. For the input 0, 0, 0, 3, 7, 8, 9, 5, 1, the length is 3, so seven bytes go and 5, 1 remain. The present lines confirm this only for UnzipTachoStream. With the helper, UnzipTachoFile has to leave exactly 5, 1 as well, in a buffer that held 1, 2, 3 before, and card.DDD has to keep its name. I also compare the name after the in-memory call, which this loop leaves unchecked today. The packed file with a header inside goes through the helper too, again before bytes is unpacked in place.

For content that does not inflate, I check two names. With card.DDD the name must come back unchanged, and with card.C1Z it must become card.C1B although the bytes stay as they are. The second expectation follows from the documented behaviour: the packed extension is mapped whether or not the file was packed with the current phrase. It is worth pinning down because an implementation could plausibly rename only after a successful inflation.

The existing comparisons on UnzipTachoStream stay, and the raw-byte comparison for UnzipTachoFile moves into the helper with a stricter starting state. I do not assert what memory or fileName contain after an EReadError, since the header promises nothing about them. The new expectations rest on the documented contract of UnzipTachoFile, so the unpacking code should need no change. A failure in one of them would probably point to a real difference between the two routes.

@@ -48,6 +48,19 @@
         .Build();
 }
 
+// Runs UnzipTachoFile on a stream of the content and compares the bytes and the name left behind.
+// The memory starts with old content and the name is a copy, so nothing carries over from an
+// earlier call.
+void ExpectFileUnpacksTo(const ByteVector& content, const std::string& givenName,
+                         const ByteVector& expected, const std::string& expectedName) {
+    std::istringstream file(std::string(content.begin(), content.end()));
+    ByteVector memory = {1, 2, 3};
+    std::string name = givenName;
+    UnzipTachoFile(file, memory, name);
+    EXPECT_EQ(memory, expected);
+    EXPECT_EQ(name, expectedName);
+}
+
 TEST(Unzip1B, PackedFilesUnpackWithTheRightPhrase) {
     const PassPhraseGuard guard(kPhrase);
     struct Case {
@@ -63,6 +76,8 @@
         SCOPED_TRACE(c.name);
         ByteVector bytes = testing::PackTacho1B(c.plain, kPhrase);
         ASSERT_NE(bytes, c.plain);
+        // Before the call below, which unpacks the bytes in place.
+        ExpectFileUnpacksTo(bytes, c.name, c.plain, c.plainName);
         std::string name = c.name;
         UnzipTachoStream(bytes, name);
         EXPECT_EQ(bytes, c.plain);
@@ -113,12 +128,11 @@
         EXPECT_EQ(bytes, c.bytes);
         EXPECT_EQ(name, "card.DDD");
 
-        // The stream route must agree: when nothing can be inflated, the raw bytes are handed
-        // over.
-        std::istringstream file(std::string(c.bytes.begin(), c.bytes.end()));
-        ByteVector memory;
-        UnzipTachoFile(file, memory, name);
-        EXPECT_EQ(memory, c.bytes);
+        // The stream route must agree: when nothing can be inflated, the raw bytes replace the
+        // old content of the memory.
+        ExpectFileUnpacksTo(c.bytes, "card.DDD", c.bytes, "card.DDD");
+        // A packed extension is mapped even though the bytes stay as they are.
+        ExpectFileUnpacksTo(c.bytes, "card.C1Z", c.bytes, "card.C1B");
     }
 }
 
@@ -169,12 +183,16 @@
         std::string name = "card.DDD";
         UnzipTachoStream(bytes, name);
         EXPECT_EQ(bytes, c.expected);
+        EXPECT_EQ(name, "card.DDD");
+        ExpectFileUnpacksTo(c.bytes, "card.DDD", c.expected, "card.DDD");
     }
     // The header inside a packed file.
+    SCOPED_TRACE("header inside a packed file");
     const ByteVector plain = CardFile();
     // The header is added before the packing here, so it can be removed only after the content has
     // been inflated.
     ByteVector bytes = testing::PackTacho1B(testing::Prefixed(plain, {1, 2, 3}), kPhrase);
+    ExpectFileUnpacksTo(bytes, "card.C1Z", plain, "card.C1B");
     std::string name = "card.C1Z";
     UnzipTachoStream(bytes, name);
     EXPECT_EQ(bytes, plain);
@@ -188,8 +206,12 @@
         ByteVector bytes = c;
         std::string name = "card.DDD";
         EXPECT_THROW(UnzipTachoStream(bytes, name), EReadError) << c.size();
+        // Old content that would pass as a file without a header if it were kept, so the error
+        // can come only from the bytes of the stream.
         std::istringstream file(std::string(c.begin(), c.end()));
-        EXPECT_THROW(UnzipTachoFile(file, bytes, name), EReadError);
+        ByteVector memory = {1, 2, 3};
+        std::string fileName = "card.DDD";
+        EXPECT_THROW(UnzipTachoFile(file, memory, fileName), EReadError) << c.size();
     }
 }
 
